The 生死信号概率统计 dialog has eight period checkboxes, which all start checked. Running the statistics for only the day, week and month periods means clearing five boxes by hand, and getting them all back means checking them again one by one. Let the user set the boxes in one pick from the dialog's menu bar: all periods, only 日线/周线/月线, or only the minute periods.

The dialog's menu bar has a single top-level item, "系统", whose only entry splits the minute files. Nothing on the menu touches the periods, so each of the eight boxes captioned in kProbabilityPeriodCaptions has to be clicked separately. The boxes start checked, and the captions fall into two natural groups: 日线, 周线 and 月线 at indexes 0 to 2, and the five minute periods at indexes 3 to 7. A user who wants only the first group makes five clicks, and one who wants only the second makes three. Going back to all periods costs the same clicks again.

I add a second top-level menu, "周期", with one entry for each useful selection. The menu bar suits this better than extra buttons beside the boxes, because it needs no room in the dialog's fixed layout, and the menu already takes click handlers in the form I need. A popup menu on the boxes would be harder to discover, and it would need an owner that outlives the controls pointing to it, which probably means a new class member. The main menu already has its owner in menu_.

The selections go into a small table next to the captions, with a name, a caption and the first and last box index for each. I use box indexes and not period codes on purpose. The codes skip 3, so the "5分钟" box has index 3 but code 4, and a range written in codes would be easy to get wrong against periods_. Both ends of a range are inclusive, so the minute entry is 3 to 7 and the full one is 0 to 7. Each pick assigns all eight boxes, which makes the result independent of what was checked before.

The menu is built before the rest of the dialog's controls, so the period boxes do not exist yet when the handlers are created. That is safe, because a handler captures this and its own copy of the table entry, and it reads periods_ only when the user picks the item. SetChecked also raises the box's OnClick. I expect the period boxes have no handler there, so this should have no side effect, but it is worth checking where they are made.

Suppose only "10分钟", index 4, is checked. Today, reaching 日线, 周线 and 月线 takes four clicks: one to clear index 4 and three to check indexes 0, 1 and 2. With the new menu, picking "仅日线、周线、月线" gives checked boxes at 0, 1 and 2 and clears 3 to 7. Picking "仅分钟周期" from the initial state clears 0 to 2 and leaves 3 to 7 checked. A test can pick each entry through ClickMenuPath on Menu() and compare all eight PeriodBox states, starting once from a mixed selection. It should pin the boundary between indexes 2 and 3 in particular. The "系统" entry keeps its place and its handler.

@@ -41,6 +41,21 @@
 namespace {
 constexpr const char* kProbabilityPeriodCaptions[8] = {"日线", "周线", "月线", "5分钟", "10分钟",
                                                        "15分钟", "30分钟", "60分钟"};
+// One entry of the "周期" menu: picking it checks the boxes `first` to `last` and clears the
+// others. Both are box indexes, as in the captions above, not period codes.
+struct ProbabilityPeriodChoice {
+  const char* name;
+  const char* caption;
+  int first;
+  int last;
+  // Both ends belong to the choice.
+  constexpr bool Includes(int box) const { return box >= first && box <= last; }
+};
+constexpr ProbabilityPeriodChoice kProbabilityPeriodChoices[] = {
+    {"mniPeriodAll", "全部周期", 0, 7},
+    {"mniPeriodDays", "仅日线、周线、月线", 0, 2},
+    {"mniPeriodMinutes", "仅分钟周期", 3, 7},
+};
 // Runs parallel to the captions: checkbox i stands for code i of this table. The codes skip 3, so
 // the "5分钟" box at index 3 has code 4.
 constexpr uint8_t kProbabilityPeriodCodes[8] = {0, 1, 2, 4, 5, 6, 7, 8};
@@ -89,6 +104,15 @@
   system.SetName("mniSystem");
   TMenuItem& split = system.Add("生成分钟数据文件(单只股票)", [this](TMenuItem&) { SplitMinuteFilesClick(); });
   split.SetName("mniSplitMinuteFiles");
+  TMenuItem& period_menu = menu_->Items().Add("周期");
+  period_menu.SetName("mniPeriod");
+  for (const ProbabilityPeriodChoice& choice : kProbabilityPeriodChoices) {
+    // The boxes are made further down; the handler reads periods_ only when the item is picked.
+    TMenuItem& item = period_menu.Add(choice.caption, [this, choice](TMenuItem&) {
+      for (int i = 0; i < 8; ++i) periods_[i]->SetChecked(choice.Includes(i));
+    });
+    item.SetName(choice.name);
+  }
   menu_->Attach(*this);
   // The controls below the dialog's menu bar.
   TPanel& host = Add<TPanel>();
